The tests for the seat table and the win/lose display check too little of what is on screen. After a round of pushes and blackjacks they look at the markers of two seats. They put losses at seats 8 and 9 but not at seat 10, and they feed no ace upcard. Please have them check the markers of all seven seats and the counter labels together. Also cover clicks on every seat, out-of-range seats on both sides, a two-digit bias, counting after a reset, the tally for each total, and reading saved properties again. Display behaviour must not change.

The display is a small state machine with several outputs: seven markers, a round count, a high-upcard count, a break count, a bias and a hand tally. The tests around it mostly read the one output that the last step was meant to change. A marker that changes at the wrong seat, or a counter that moves when it should not, can therefore pass unnoticed. That is the gap I want to close, and only test code has to change for it.

The clearest case is the round of pushes and blackjacks. Today that round gives seat 1 a push, seat 2 a blackjack, and losses to seats 8 and 9. The checks then read seats 1 and 2 and the bias. If a loss at seat 9 wrongly marked seat 7, no check there would see it, because nothing at that point reads seat 7. Seat 10 is also a valid seat of a round record, yet that round gives it no outcome.

I want one expected table for this part. After the round with wins at seats 1, 3 and 5 and losses at 2, 4 and 6, the markers are plus, minus, plus, minus, plus, minus and empty. I compare all seven at once, then hand in the neutral round and compare with the same table again. The second comparison proves that nothing moved, which is the actual claim about pushes and blackjacks.

In that neutral round I give every seat from 1 to 7 a push or a blackjack, rather than leaving seats 3 to 7 without an outcome. An unset outcome is a different input. It probably leaves the marker alone too, but I do not want the comparison to depend on that. Seats 8, 9 and 10 all get a loss, so a display that read any of them would shift the bias away from "Bias:01P".

To keep such comparisons short, the fixture needs two readers: one returns the seven markers in seat order, the other joins the upcard, round and break labels into one string. The alternative is a loop and three separate label checks in every test, which is longer and invites checking only some of them. I leave the bias out of the joined string on purpose. It has its own suffix, and I am not certain how it is written when rounds bring it back to zero, so I check it only where its text is settled.

The clicks need the same treatment. In the planned test each seat is clicked as many times as its own number, and the whole table is compared after each seat. With the cycle plus, minus, empty, the expected type and value are the seat number modulo 3. Seat 2 ends at minus with value 2, seat 3 ends empty with value 0, and seat 7 ends at plus with value 1. A click that reached a neighbour would break the comparison at once.

The same test can then read an empty property bag. The seats control runs its reset on a read, so the markers should all be empty while each seat value stays at its modulo result. The control is also documented as writing nothing, so a bag passed to WriteProperties should still be empty. Checking the values of all seven seats there is stronger than checking a single one, since a partial clear would show.

For out-of-range seats, the present checks read the type at WinLoseSeat8, read the value at noWinLoseSeat and set the value at WinLoseSeat8. Each accessor is thus tested on one side only, and setting the type is not tested there at all. A short loop over both outside seats, with all four calls in it, covers every combination. The type calls expect 340 and the value calls expect 9, which is what the class promises for any seat outside 1 to 7.

A full table is a useful case for the bias, because it moves by seven each round and soon needs two digits. Seven wins give "Bias:07P" and a second such round gives "Bias:14P". Three rounds of seven losses then take 14 down to -7, which reads "Bias:07D", and one more gives "Bias:14D". On the way down the bias passes through zero, and I deliberately do not read the label there, for the reason given above.

The counter test feeds upcards 9 and 2 around the point I am changing, but the high-upcard rule names the ace as well as the ten. I add one round with upcard 1 and dealer total 26. With the counters at UP:01, two rounds and BRK:01, that round gives "UP:02 Round:03 BRK:02". The filler loop must then add 120 rounds instead of 121, so its start moves from 2 to 3 and its comment changes with it. The total stays at 123, so the later check on NumberOfRounds still holds.

After the reset, the present test shows that the list still holds 123 rounds, but it never counts another round. A reset that cleared only the captions and the markers would pass, because the old totals would come back only with the next round. Handing in one more round with upcard 10, total 22 and a loss at seat 4 settles that. The labels must read "UP:01 Round:01 BRK:01" and "Bias:01D", while NumberOfRounds goes to 124.

For the tally I use a different count for each total, so that two swapped slots cannot cancel out. Total 17 happens once, 18 twice, and so on up to seven breaks at 23. The weighted sum without the breaks is 427 and the divisor is 28 hands, so Average is 15.25. This pins the rule that a break counts in the divisor only. If breaks were left out altogether, the average would be 427 / 21, about 20.33. A hand of 16 is ignored, and asking for 0, 16 or 24 raises 9. I do not check the flood bar for this tally, because I do not want to guess its scale.

The last case is reading properties into a display that is already in use. I select index 4, count one round, tally one hand of 20, and call UpdateYourDisplay, which is meant to change nothing shown. Reading again should then bring back index 1 with TrackRounds 10, zero the counters and empty the markers. The round list should still hold one round and the tally one hand. This separates what a read resets from what it keeps, and it starts from nonzero state, so an incomplete reset cannot hide.

These expectations rest on the documented contracts of the controls and on values that the tests already rely on, so I expect no change to the controls themselves. The checks that I replace are contained in the wider ones: the seat 1 and seat 2 markers are in the seven-seat comparison, and the "Round:06" and "Round:123" labels are in the joined strings. The file also needs the standard headers for strings and vectors, since the new readers return both.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "formstest.h"
 #include "forms/hostwindow.h"
@@ -35,6 +38,16 @@
   // Reads the caption of the display's child label with this name.
   static std::string Text(const PlayerWinLoseDisplay& d, const char* label) {
     return Child<forms::Label>(d, label).Caption();
+  }
+  // Reads the three counter labels in one line, such as "UP:00 Round:00 BRK:00".
+  static std::string Counts(const PlayerWinLoseDisplay& d) {
+    return Text(d, "labelUPcardData") + " " + Text(d, "labelRoundsCounted") + " " + Text(d, "labelBreakCount");
+  }
+  // Reads the markers of seats 1 to 7, in seat order.
+  static std::vector<B> Markers(const PlayerWinLoseSeats& seats) {
+    std::vector<B> types;
+    for (int seat = 1; seat <= 7; ++seat) types.push_back(seats.ButtonType(static_cast<S>(seat)));
+    return types;
   }
 };
 
@@ -96,10 +109,36 @@
   QTest::mouseClick(&seats->Marker(5), Qt::LeftButton);
   EXPECT_EQ(seats->PlayerSeatValue(S::WinLoseSeat5), 1);
 
-  // An out-of-range seat raises 340 when reading the type, but 9 for the value getter and setter.
-  EXPECT_EQ(ErrorOf([&] { seats->ButtonType(S::WinLoseSeat8); }), 340);
-  EXPECT_EQ(ErrorOf([&] { seats->PlayerSeatValue(S::noWinLoseSeat); }), 9);
-  EXPECT_EQ(ErrorOf([&] { seats->PlayerSeatValue(S::WinLoseSeat8, 1); }), 9);
+  // A seat outside 1 to 7, on either side, raises 340 for the marker's type and 9 for the seat
+  // value, both when reading and when setting.
+  for (S outside : {S::noWinLoseSeat, S::WinLoseSeat8}) {
+    EXPECT_EQ(ErrorOf([&] { seats->ButtonType(outside); }), 340);
+    EXPECT_EQ(ErrorOf([&] { seats->ButtonType(outside, B::aPlusWinLoseButton); }), 340);
+    EXPECT_EQ(ErrorOf([&] { seats->PlayerSeatValue(outside); }), 9);
+    EXPECT_EQ(ErrorOf([&] { seats->PlayerSeatValue(outside, 1); }), 9);
+  }
+}
+
+// Each seat is clicked as often as its number says, so it ends at that number modulo 3. The whole
+// table is compared after each seat, since a click must not touch the other markers.
+TEST_F(Seats, EachSeatStepsOnItsOwnAndReadingKeepsTheValues) {
+  auto* seats = host.Place<PlayerWinLoseSeats>("seats", 0, 0);
+  host.show();
+  const std::vector<B> empty(7, B::anUnknownWinLoseButton);
+  std::vector<B> table = empty;
+  EXPECT_EQ(Markers(*seats), table);
+  for (int16_t seat = 1; seat <= 7; ++seat) {
+    for (int click = 0; click < seat; ++click) QTest::mouseClick(&seats->Marker(seat), Qt::LeftButton);
+    table[seat - 1] = static_cast<B>(seat % 3);
+    EXPECT_EQ(Markers(*seats), table);
+  }
+  // Reading empties the markers and keeps the seat values; nothing is written.
+  seats->ReadProperties(forms::PropertyBag());
+  EXPECT_EQ(Markers(*seats), empty);
+  for (int seat = 1; seat <= 7; ++seat) EXPECT_EQ(seats->PlayerSeatValue(static_cast<S>(seat)), seat % 3);
+  forms::PropertyBag bag;
+  seats->WriteProperties(bag);
+  EXPECT_TRUE(bag.Empty());
 }
 
 // Seats 2 and 4 won and seat 6 lost, so the markers are plus, plus, minus and the others are
@@ -119,20 +158,44 @@
   d->HereIsAMelvoInformationBlock(SeatRound(5, 18,
                                             {{1, O::PlayerHandWon}, {3, O::PlayerHandWon}, {5, O::PlayerHandWon},
                                              {2, O::PlayerHandLost}, {4, O::PlayerHandLost}, {6, O::PlayerHandLost}}));
+  const std::vector<B> mixed = {B::aPlusWinLoseButton,  B::aMinusWinLoseButton, B::aPlusWinLoseButton,
+                                B::aMinusWinLoseButton, B::aPlusWinLoseButton,  B::aMinusWinLoseButton,
+                                B::anUnknownWinLoseButton};
+  EXPECT_EQ(Markers(d->Seats()), mixed);
   // The bias carries over rounds: a net of 0 leaves it at 01P.
   EXPECT_EQ(Text(*d, "labelBias"), "Bias:01P");
   d->HereIsAMelvoInformationBlock(SeatRound(
-      5, 18, {{1, O::PlayerHandPushes}, {2, O::PlayerHasBlackjack}, {8, O::PlayerHandLost}, {9, O::PlayerHandLost}}));
-  // Seats 1 and 2 keep their markers from the previous round, since a push or a blackjack does not
+      5, 18, {{1, O::PlayerHandPushes}, {2, O::PlayerHasBlackjack}, {3, O::PlayerHandPushes},
+              {4, O::PlayerHasBlackjack}, {5, O::PlayerHandPushes}, {6, O::PlayerHasBlackjack},
+              {7, O::PlayerHandPushes}, {8, O::PlayerHandLost}, {9, O::PlayerHandLost}, {10, O::PlayerHandLost}}));
+  // The whole table keeps its markers from the previous round, since a push or a blackjack does not
   // change a marker.
-  EXPECT_EQ(d->Seats().ButtonType(S::WinLoseSeat1), B::aPlusWinLoseButton);
-  EXPECT_EQ(d->Seats().ButtonType(S::WinLoseSeat2), B::aMinusWinLoseButton);
+  EXPECT_EQ(Markers(d->Seats()), mixed);
   EXPECT_EQ(Text(*d, "labelBias"), "Bias:01P");
   for (int i = 0; i < 3; ++i) d->HereIsAMelvoInformationBlock(SeatRound(5, 18, {{7, O::PlayerHandLost}}));
   // Three losses at seat 7 move the bias from +1 to -2, which is shown as "02D". Six rounds have
   // now been counted: 1 + 1 + 1 + 3.
   EXPECT_EQ(Text(*d, "labelBias"), "Bias:02D");
-  EXPECT_EQ(Text(*d, "labelRoundsCounted"), "Round:06");
+  EXPECT_EQ(d->Seats().ButtonType(S::WinLoseSeat7), B::aMinusWinLoseButton);
+  EXPECT_EQ(Counts(*d), "UP:00 Round:06 BRK:00");
+}
+
+// All seven seats win or lose together, so each round moves the bias by 7 and it soon needs two
+// digits on either side.
+TEST_F(Seats, AFullTableMovesTheBiasBySevenARound) {
+  auto* d = Display();
+  const auto all = [](O o) { return Round(5, 18, false, {o, o, o, o, o, o, o}); };
+  d->HereIsAMelvoInformationBlock(all(O::PlayerHandWon));
+  EXPECT_EQ(Markers(d->Seats()), std::vector<B>(7, B::aPlusWinLoseButton));
+  EXPECT_EQ(Text(*d, "labelBias"), "Bias:07P");
+  d->HereIsAMelvoInformationBlock(all(O::PlayerHandWon));
+  EXPECT_EQ(Text(*d, "labelBias"), "Bias:14P");
+  // 14 - 21 = -7.
+  for (int i = 0; i < 3; ++i) d->HereIsAMelvoInformationBlock(all(O::PlayerHandLost));
+  EXPECT_EQ(Markers(d->Seats()), std::vector<B>(7, B::aMinusWinLoseButton));
+  EXPECT_EQ(Text(*d, "labelBias"), "Bias:07D");
+  d->HereIsAMelvoInformationBlock(all(O::PlayerHandLost));
+  EXPECT_EQ(Text(*d, "labelBias"), "Bias:14D");
 }
 
 TEST_F(Seats, TheCounterLabelsAfterAReset) {
@@ -150,9 +213,12 @@
   d->HereIsAMelvoInformationBlock(Round(9, 21));
   EXPECT_EQ(Text(*d, "labelUPcardData"), "UP:01");
   EXPECT_EQ(Text(*d, "labelBreakCount"), "BRK:01");
-  // Adds 121 rounds for 123 in all. The label pads to two digits but shows three when needed.
-  for (int i = 2; i < 123; ++i) d->HereIsAMelvoInformationBlock(Round(2, 17));
-  EXPECT_EQ(Text(*d, "labelRoundsCounted"), "Round:123");
+  // An ace up is high as well, and 26 is a break like 22.
+  d->HereIsAMelvoInformationBlock(Round(1, 26));
+  EXPECT_EQ(Counts(*d), "UP:02 Round:03 BRK:02");
+  // Adds 120 rounds for 123 in all. The label pads to two digits but shows three when needed.
+  for (int i = 3; i < 123; ++i) d->HereIsAMelvoInformationBlock(Round(2, 17));
+  EXPECT_EQ(Counts(*d), "UP:02 Round:123 BRK:02");
 
   d->Seats().ButtonType(S::WinLoseSeat4, B::aPlusWinLoseButton);
   d->Seats().PlayerSeatValue(S::WinLoseSeat4, 2);
@@ -164,6 +230,11 @@
   EXPECT_EQ(d->Seats().ButtonType(S::WinLoseSeat4), B::anUnknownWinLoseButton);
   EXPECT_EQ(d->Seats().PlayerSeatValue(S::WinLoseSeat4), 2);
   EXPECT_EQ(d->NumberOfRounds(), 123);  // the round list is never emptied
+  // The next round counts from zero again, while the list goes on.
+  d->HereIsAMelvoInformationBlock(SeatRound(10, 22, {{4, O::PlayerHandLost}}));
+  EXPECT_EQ(Counts(*d), "UP:01 Round:01 BRK:01");
+  EXPECT_EQ(Text(*d, "labelBias"), "Bias:01D");
+  EXPECT_EQ(d->NumberOfRounds(), 124);
   EXPECT_EQ(ErrorOf([&] { d->HereIsAMelvoInformationBlock(nullptr); }), 91);
 }
 
@@ -189,6 +260,22 @@
   EXPECT_EQ(d->HandOccurances(21), 1);  // the tally outlives a reset
 }
 
+// Total 17 happens once, 18 twice and so on to seven breaks at 23, so no two totals share a count.
+// The breaks count in the divisor only: 427 / 28 = 15.25.
+TEST_F(Seats, EachTotalIsTalliedOnItsOwn) {
+  auto* d = Display();
+  for (int total = 17; total <= 23; ++total)
+    for (int i = 16; i < total; ++i) d->aHandOfHappened(static_cast<PlayerHandTotalPossibilities>(total));
+  d->aHandOfHappened(static_cast<PlayerHandTotalPossibilities>(16));  // ignored
+  d->ResetYourSelf();  // the tally stays
+  for (int total = 17; total <= 23; ++total) {
+    EXPECT_EQ(d->HandOccurances(total), total - 16);
+    EXPECT_EQ(d->HandOccuranceValue(total), total - 16);
+  }
+  EXPECT_FLOAT_EQ(d->Average(), 15.25f);
+  for (int outside : {0, 16, 24}) EXPECT_EQ(ErrorOf([&] { d->HandOccurances(outside); }), 9);
+}
+
 // The combo starts hidden at index 1, which gives 10 tracked rounds. Each click on the rounds
 // label toggles it. Index 4 gives 40, and the rounds label stays "Round:00".
 TEST_F(Seats, TheRoundsLabelTogglesTheTrackRoundsChoiceWhichChangesNothingShown) {
@@ -213,4 +300,28 @@
   EXPECT_EQ(panel.count(), 1);
 }
 
+// A display in use reads its properties again: the choice, the counters and the markers start over,
+// while the round list and the hand tally stay.
+TEST_F(Seats, ReadingAgainStartsTheDisplayOver) {
+  auto* d = Display();
+  auto& combo = Child<forms::ComboBox>(*d, "comboTrackRounds");
+  combo.ListIndex(4);
+  d->HereIsAMelvoInformationBlock(SeatRound(10, 22, {{1, O::PlayerHandWon}}));
+  d->aHandOfHappened(PlayerHandTotalPossibilities::aPlayerHandOf20);
+  d->UpdateYourDisplay();  // changes nothing shown
+  EXPECT_EQ(Counts(*d), "UP:01 Round:01 BRK:01");
+  EXPECT_EQ(Text(*d, "labelBias"), "Bias:01P");
+  forms::PropertyBag bag;
+  d->WriteProperties(bag);
+  EXPECT_TRUE(bag.Empty());
+  d->ReadProperties(bag);
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(d->TrackRounds(), 10);
+  EXPECT_EQ(Counts(*d), "UP:00 Round:00 BRK:00");
+  EXPECT_EQ(Text(*d, "labelBias"), "Bias:00");
+  EXPECT_EQ(Markers(d->Seats()), std::vector<B>(7, B::anUnknownWinLoseButton));
+  EXPECT_EQ(d->NumberOfRounds(), 1);
+  EXPECT_EQ(d->HandOccurances(20), 1);
+}
+
 }  // namespace
